The window-size end-to-end test covers little between the smallest window and a very large one. The successful runs use only 80x24 and 132x43, and on the screen of the finished run they check just "Done!" and the key-wait prompt. Please cover the heights where the screen behaves differently: 80x25, a window one row too short for the whole 1 to 100 run, and one that just holds it. Check that the dialogue and primes still on the screen are right. Also cover refusal when one dimension is one short and the other is generous.

The test for windows that are large enough runs the range 1 to 100 and then waits for "Done!" on a computed row. That row is `c.rows == 24 ? 24 - 1 - shift : 29`, so the expression knows two situations: the 24-row window, where everything scrolls, and a window tall enough for all 29 lines. This is correct for the two sizes in the table, 80x24 and 132x43, but not for the heights between them.

Two examples show the gap. With 25 rows the present expression gives row 29, which the window does not have. With 29 rows it gives row 29 again, but the line end after "Done!" scrolls the screen once and leaves the text on row 28. Adding either size to the table alone would make the test wait for a screen that never comes.

The general rule comes from the line ends. The run prints three lines of dialogue, 25 primes and "Done!", each followed by a line end, so the cursor finishes below the last line. "Done!" therefore stands on row 29 or on the row above the window's last one, whichever is higher on the screen. On 24 rows the prompt's own line end scrolls once more, which `shift` already expresses. `std::min(run_lines, c.rows - 1) - shift` gives 22 for 24 rows, 24 for 25, 28 for 29, and 29 for both 30 and 43. The values for 24 and 43 match what the present expression gives.

I prefer this to a further branch per height or an expected row stored in each table entry. Either would repeat the arithmetic by hand, and a wrong number there would look like a deliberate expectation. The number of lines that have left the screen also follows directly as `run_lines - done_row`, and the new content checks need that number.

The 25-row window has one special feature: "Done!" ends on row 24, where the final prompt is also written from column 25. The present predicate compares the whole row with `done_mark`, so it would fail there even with the right row. I do not want to weaken it to a prefix comparison, because that would let stray text through on the other sizes. Instead the expected row is built in full: where the two share a row, it is "Done!" padded to 24 columns and followed by the prompt. Everywhere else the row must still be exactly "Done!".

The second need is to look at the rest of the finished screen. At present the printer file is compared byte for byte, but the displayed listing is not examined, so a lost or doubled row above "Done!" could pass unnoticed. With the scroll count known, the dialogue can be checked precisely. On 30 and 43 rows both answered prompts remain, on rows 1 and 2. On 29 rows the first has gone and the second stands on row 1. On 24 and 25 rows neither is left. This pair of heights, 29 and 30, is what pins the boundary down.

For the primes I use `rows_hold_consecutive_primes`, which the shared end-to-end steps already provide, so this test does not have to repeat how a value is formatted. The prompt is written over row 24, which holds a prime on the 29, 30 and 43-row windows, so that row cannot be read as a plain value. The check therefore covers the rows before the prompt and, where the listing continues below it, the rows after it. On 24 rows that means rows 1 to 21, on 25 rows 1 to 23, on 29 rows 3 to 23 and 25 to 27, and on 30 or 43 rows 4 to 23 and 25 to 28. The value under the prompt is still covered by the printer comparison.

The refusal table has a similar, smaller gap. Its one-short cases are 79x25 and 80x23, where the other dimension is at or just above its own limit. A check that let a generous dimension make up for a short one would still refuse both. Adding 79x43 and 132x23 rules that out, and they need no new test body because the sizes come from the table.

The opening comment names only the classic and the large window as running to the end, so it has to mention the new heights. `std::min` and `std::max` need `<algorithm>`. The new screen checks come after the wait for the final prompt, when the program is waiting for a key, so one capture is enough for all of them, and a failure prints that same screen.

@@ -1,8 +1,10 @@
 // The window's size at start-up in tmux: one smaller than 80 columns or 24 rows
-// is refused before anything changes, with the size in words; the classic 80x24
-// and a large window run to the end.
+// is refused before anything changes, with the size in words; the classic 80x24,
+// 80x25, windows that just hold and just do not hold the whole run, and a large
+// window run to the end with the right lines left on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/e2e_steps.hpp"
@@ -29,7 +31,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindow,
                          ::testing::Values(WindowCase{"Sixty_by_twenty", 60, 20},
                                            WindowCase{"One_column_short", 79, 25},
-                                           WindowCase{"One_row_short", 80, 23}),
+                                           WindowCase{"One_row_short", 80, 23},
+                                           WindowCase{"One_column_short_but_tall", 79, 43},
+                                           WindowCase{"One_row_short_but_wide", 132, 23}),
                          CaseName{});
 
 // A type that cannot show the screen at all is what the user needs to hear about
@@ -44,6 +48,9 @@
 // The key-wait prompt stands on row 24 and its line end takes the cursor below
 // it: on a window of exactly 24 rows that scrolls the screen up one row, so the
 // title screen shows one row higher than on 25 and the listing one row more.
+// The run's 29 lines each end with a line end, so they all stay on the screen
+// from 30 rows on; on fewer the first ones scroll off. From 25 rows on the final
+// prompt is written over the line that row 24 holds.
 TEST_P(LargeEnoughWindow, RunsToTheEnd) {
     const WindowCase& c = GetParam();
     const int shift = c.rows == 24 ? 1 : 0;
@@ -57,11 +64,34 @@
     ASSERT_TRUE(shows(session, row_is(1, std::string(first_prompt)), "the first prompt"));
     ASSERT_TRUE(answer(session, 1, first_prompt, "1", second_prompt));
     ASSERT_TRUE(answer(session, 2, second_prompt, "100", ""));
-    // Three lines of dialogue, 25 primes and "Done!": 29 lines.
-    const int done_row = c.rows == 24 ? 24 - 1 - shift : 29;
+    // Three lines of dialogue, 25 primes and "Done!".
+    const int run_lines = 3 + 25 + 1;
+    const int done_row = std::min(run_lines, c.rows - 1) - shift;
+    const int scrolled_off = run_lines - done_row;
+    // On 25 rows "Done!" and the prompt share row 24.
+    std::string done_line(done_mark);
+    if (done_row == prompt_row) {
+        done_line.resize(24, ' ');
+        done_line += key_prompt;
+    }
     ASSERT_TRUE(shows(
-        session, [&](const Screen& s) { return s.text(done_row) == done_mark && prompt_shown(s); },
+        session, [&](const Screen& s) { return s.text(done_row) == done_line && prompt_shown(s); },
         "\"Done!\" and the final key-wait prompt"));
+    const Screen final_screen = session.capture();
+    if (scrolled_off < 1) {
+        EXPECT_EQ(final_screen.text(1), typed_line(first_prompt, "1")) << final_screen.dump();
+    }
+    if (scrolled_off < 2) {
+        EXPECT_EQ(final_screen.text(2 - scrolled_off), typed_line(second_prompt, "100")) << final_screen.dump();
+    }
+    // The primes, above and below the row that the prompt is written over.
+    const int first_value_row = std::max(1, 4 - scrolled_off);
+    const int last_value_row = done_row - 1;
+    EXPECT_TRUE(rows_hold_consecutive_primes(final_screen, first_value_row, std::min(last_value_row, prompt_row - 1)))
+        << final_screen.dump();
+    if (last_value_row > prompt_row) {
+        EXPECT_TRUE(rows_hold_consecutive_primes(final_screen, prompt_row + 1, last_value_row)) << final_screen.dump();
+    }
     ASSERT_TRUE(finish(session));
     expect_terminal_given_back(session);
     EXPECT_TRUE(same_bytes(read_file(session.path("LPT1")), printer_stream(1, 100)));
@@ -69,6 +99,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeEnoughWindow,
                          ::testing::Values(WindowCase{"Classic_80_by_24", 80, 24},
+                                           WindowCase{"Usual_80_by_25", 80, 25},
+                                           WindowCase{"One_row_short_of_the_run_80_by_29", 80, 29},
+                                           WindowCase{"Just_holds_the_run_80_by_30", 80, 30},
                                            WindowCase{"Large_132_by_43", 132, 43}),
                          CaseName{});
 
